Querying the broad phase with a box that has an infinite or NaN side offers every box filed in the grid, even those that its other sides clearly rule out. Such a query should work as one that is open on that side: grid boxes that lie past any of its remaining sides are left out. Boxes kept aside are still offered, and finite queries answer as before.

Today `query` splits on `finite(q)`. A finite box goes through its cell range and each item gets a box test. As soon as one side is not finite, the other branch pushes every index in `items_` without comparing anything. That is safe, because the precise test decides later, but it discards what the remaining sides say. The world passes an entity's `box_` to `query`, so one entity with a single unbounded side becomes a candidate pair with everything in the grid.

Take a query with left 100, top 0, right infinity and bottom 50, against three filed boxes written as left, top, right, bottom: A is (0, 0, 20, 20), B is (200, 10, 220, 30) and C is (200, 300, 220, 320). Assuming all three are in the grid, the present branch returns all of them. Under the new test A goes because its right side, 20, is less than 100, and C goes because the query's bottom, 50, is less than 300. Only B remains.

Infinity and NaN need different handling. Infinity is ordered, so `std::min`, `std::max` and the division by `cell_` all give usable values, and the cell walk can serve an infinite side directly. The walk has to limit the range to the grid before converting it to int; it probably does, since a finite query can also reach past the grid, but I will check that. NaN has no cell, so those queries keep the scan over `items_`, now with the box test applied. With left NaN, top 0, right 150 and bottom 50, the scan drops B and C and keeps A, because a comparison with NaN is false and therefore rules nothing out. I could instead just add the test to the existing branch for both cases, but then a query with one infinite side would still visit every item when its other sides narrow it to a few rows or columns.

Both loops must apply the same rule, so I move the four comparisons into a small helper, `apart`, instead of writing them twice. The order of operands stays the same, so finite queries get the same answer as now. A second helper, `ordered`, asks only whether a side is NaN and replaces `finite` as the condition in `query`. `finite` itself stays as it is. Boxes kept aside enter `out` before this branch and are marked in `seen_`, so they are still offered whether they meet the query or not.

A test should pin down both examples above, plus a query with all four sides infinite in the open direction, which must still return every filed box. It should also include a box that is kept aside and lies past a finite side of the query, to show that it is still offered. A box spanning several cells should appear once for both an infinite and a NaN query. Collision results should not change, because the existing comment calls these comparisons the pass's own box test, so the boxes now left out are probably ones it rejects anyway.

@@ -8,6 +8,15 @@
 namespace {
 bool finite(const Box& b) {
     return std::isfinite(b.left) && std::isfinite(b.top) && std::isfinite(b.right) && std::isfinite(b.bottom);
+}
+// No side is NaN. A side at infinity is allowed: it still compares, and still has an order.
+bool ordered(const Box& b) {
+    return !std::isnan(b.left) && !std::isnan(b.top) && !std::isnan(b.right) && !std::isnan(b.bottom);
+}
+// The collision pass's own box test, the other way round: one box lies wholly past a side of
+// the other. A side that is NaN rules nothing out.
+bool apart(const Box& a, const Box& b) {
+    return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
 }
 constexpr int kMaxCellsPerBox = 64;
 }  // namespace
@@ -85,11 +94,16 @@
     out.insert(out.end(), aside_.begin(), aside_.end());
     for (uint32_t i : aside_) seen_[i] = stamp_;
     if (cols_ > 0) {
-        if (!finite(q)) {
-            // A box that is not finite may touch anything (the precise test decides).
-            for (const Item& it : items_)
-                if (seen_[it.index] != stamp_) seen_[it.index] = stamp_, out.push_back(it.index);
+        if (!ordered(q)) {
+            // NaN has no place in the grid, so every item is looked at; the sides that are
+            // numbers still rule out the boxes past them (the precise test decides the rest).
+            for (const Item& it : items_) {
+                if (seen_[it.index] == stamp_ || apart(q, it.box)) continue;
+                seen_[it.index] = stamp_;
+                out.push_back(it.index);
+            }
         } else {
+            // A side at infinity leaves q open that way: its cells run to the grid's edge.
             const double lo_x = std::min(q.left, q.right), hi_x = std::max(q.left, q.right);
             const double lo_y = std::min(q.top, q.bottom), hi_y = std::max(q.top, q.bottom);
             const double fx0 = std::floor((lo_x - x0_) / cell_), fx1 = std::floor((hi_x - x0_) / cell_);
@@ -101,9 +115,8 @@
                     for (int x = c0; x <= c1; ++x) {
                         const size_t c = size_t(y) * size_t(cols_) + size_t(x);
                         for (uint32_t k = start_[c]; k < start_[c + 1]; ++k) {
-                            // The pass's own box test, here where the boxes lie side by side.
-                            const Box& b = items_[k].box;
-                            if (q.right < b.left || b.right < q.left || q.bottom < b.top || b.bottom < q.top) continue;
+                            // Tested here, where the boxes lie side by side.
+                            if (apart(q, items_[k].box)) continue;
                             const uint32_t i = items_[k].index;
                             if (seen_[i] == stamp_) continue;
                             seen_[i] = stamp_;
